The event consumer fault tests are harder to read than what they check. Holding the slow consumer in its first batch takes two promises, a shared future and a test for whether anything was recorded before. The thread baseline parks its warm-up thread on a promise as well, and the churn test allocates each steady recorder on the heap although their number is fixed. Please express these one-shot signals and the fixed set of recorders directly, so that a reader sees at once who waits for what. The existing checks must stay as strict as they are.

These tests depend on a few precise points where one thread waits for another, and those points are buried in machinery meant for something else. A std::promise<void> with its future is made to carry a result or an exception across threads. Here no result is carried: the code only wants to say "go on now". The slow consumer shows the cost best, because it needs entered, open, the shared future gate and the local flag first to express one idea, namely that the consumer sits in its first batch until the test lets it go.

The flag first exists because of the promise. Calling set_value on entered a second time would throw, so the lambda asks slow.severities().empty() before it records the batch and signals only if nothing was there. The wait on gate needs no such protection, since waiting on a shared future that is already ready returns at once. So the whole branch serves the entered signal, and that signal repeats something the recorder already knows: the first batch has been taken.

I therefore drop entered and let the test wait on the recorder with slow.waitFor(1). The test already waits this way on fast a few lines further on, so no new mechanism appears. What remains is a true one-shot gate, and std::latch with a count of 1 is the standard type for that. The lambda becomes slow.take(batch) followed by open.wait(). The program's headers already use C++20 features such as defaulted comparison operators, so the latch header is probably available on every toolchain that builds this test, but that is worth confirming.

Take a first batch with severities 0 and 1. Under the present lines, severities() is empty, first becomes true, the batch is recorded, entered is set and the consumer blocks on gate. For the next batch first is false and the branch is skipped. Under the new lines the first batch is recorded, which satisfies slow.waitFor(1), and open.wait() blocks because the count is still 1. After open.count_down() the count is 0, so that wait returns, and for each later batch open.wait() returns immediately.

The ordering the test relies on survives. When slow.waitFor(1) returns, the consumer may not have reached open.wait() yet, but it cannot get past it, because the test calls count_down only after checking published and the thread count. The old code had the same small window between entered.set_value() and gate.wait(). So the bound on published and the thread count of baseline + 4 are checked against the same state as before: a slow consumer that cannot finish its first batch.

Baseline gets the same treatment. The present code moves a future into a mutable lambda just to keep one thread alive during a ThreadCount call. A local latch captured by reference does this without the move. The reference is safe because warmUp is joined before the function returns. I considered std::jthread there, but the count that follows must be taken after the join, so an explicit join is clearer than one hidden in a destructor.

In the churn test, the vector of unique_ptr is there because a Recorder holds a mutex and a condition variable and so cannot be moved when a vector grows. The number of recorders is the constant kSteady, however, so a std::array holds them in place with stable addresses. The lambda can then capture a reference to its recorder instead of a raw pointer taken from steady.back(). The array is declared after hub, just where the vector stood, so the order of destruction between the two does not change.

No new test case is needed, because these are the tests, and what matters is that they pin down the same things. The exact count of kProducers * kEventsPerProducer for each steady recorder stays, as does the limit on maxThreads, and the messages on the expectations around the gate are untouched. If the slow consumer never received an event, the test would hang in slow.waitFor(1) just as it hangs today on the future of entered, so a delivery failure shows up in the same way.

@@ -4,11 +4,12 @@
 // many events, batches and subscription changes go through (counted in /proc/self/task).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -45,10 +46,10 @@
 // The count before a test's threads: a sanitizer's runtime starts a helper thread along with
 // the process's first thread, so the count is taken while one thread of ours runs.
 size_t Baseline() {
-  std::promise<void> release;
-  std::thread warmUp([f = release.get_future()]() mutable { f.wait(); });
+  std::latch release{1};
+  std::thread warmUp([&] { release.wait(); });
   const size_t withWarmUp = ThreadCount();
-  release.set_value();
+  release.count_down();
   warmUp.join();
   return ThreadCountOnceAtMost(withWarmUp - 1);
 }
@@ -90,17 +91,13 @@
   const size_t baseline = Baseline();
   {
     EventHub hub(kLimits);
-    std::promise<void> entered, open;
-    std::shared_future<void> gate = open.get_future().share();
+    // Holds the slow consumer in its first batch; once open, its later batches pass freely.
+    std::latch open{1};
     Recorder slow, failing, fast;
     std::atomic<int> failures{0};
     hub.subscribe(kNs, classes.query(u"SELECT * FROM QX_Alert"), "slow", [&](std::vector<ObjectPtr>& batch) {
-      const bool first = slow.severities().empty();
       slow.take(batch);
-      if (first) {
-        entered.set_value();
-        gate.wait();
-      }
+      open.wait();
     });
     hub.subscribe(kNs, classes.query(u"SELECT * FROM QX_Alert"), "failing", [&](std::vector<ObjectPtr>& batch) {
       failing.take(batch);
@@ -119,14 +116,14 @@
         ++published;
       }
     });
-    entered.get_future().wait();
+    slow.waitFor(1);
     // The slow consumer holds at most one batch and a full queue, so at least capacity + 1
     // events were published; the producer waits before the batch and queue's worth is passed.
     fast.waitFor(kLimits.capacity + 1);
     EXPECT_LE(published.load(), kLimits.capacity + kLimits.batch + 1) << "the producer did not wait for room";
     EXPECT_EQ(ThreadCount(), baseline + 4) << "a waiting producer adds no threads";
 
-    open.set_value();
+    open.count_down();
     producer.join();
     hub.flush();
     for (size_t i = 0; i < kEvents; ++i) EXPECT_EQ(taken[i], 3u) << "event " << i;
@@ -146,13 +143,9 @@
   EventClasses classes;
   const size_t baseline = Baseline();
   EventHub hub(DeliveryLimits{16, 4, std::chrono::minutes(10)});
-  std::vector<std::unique_ptr<Recorder>> steady;
-  for (size_t i = 0; i < kSteady; ++i) {
-    steady.push_back(std::make_unique<Recorder>());
-    hub.subscribe(kNs, classes.query(u"SELECT * FROM QX_Alert"), "steady", [r = steady.back().get()](auto& batch) {
-      r->take(batch);
-    });
-  }
+  std::array<Recorder, kSteady> steady;
+  for (Recorder& r : steady)
+    hub.subscribe(kNs, classes.query(u"SELECT * FROM QX_Alert"), "steady", [&r](auto& batch) { r.take(batch); });
   std::vector<std::thread> producers;
   for (size_t p = 0; p < kProducers; ++p)
     producers.emplace_back([&] {
@@ -169,9 +162,9 @@
   }
   for (auto& t : producers) t.join();
   hub.flush();
-  for (auto& r : steady) {
-    EXPECT_EQ(r->severities().size(), kProducers * kEventsPerProducer);
-    EXPECT_LE(r->maxThreads, baseline + kSteady + kProducers + 1);
+  for (Recorder& r : steady) {
+    EXPECT_EQ(r.severities().size(), kProducers * kEventsPerProducer);
+    EXPECT_LE(r.maxThreads, baseline + kSteady + kProducers + 1);
   }
   EXPECT_EQ(ThreadCountOnceAtMost(baseline + kSteady), baseline + kSteady);
   hub.clear();
